The FFmpeg libraries are opened by file name, and that name carries just the major version. If the installed libraries have the right major but an older minor than the headers we build against, they are accepted as long as they have the functions we call. Our code may then use struct fields those libraries don't have. In that case media calls should fail with MediaLibrariesMissing, and the message should name each library that is too old, its version and the version needed. Newer minors must keep working, and preloading must still return at once.

The loader is given six file names, each built by soname from a library's name and a major such as LIBAVCODEC_VERSION_MAJOR. The major is the only part of the version that takes part in choosing a library. If libavcodec.so.59 opens and the functions in the list are found in it, the forwarders call into it, whatever its minor is.

That is only half of what FFmpeg promises. Within one major, a newer minor may append fields to public structs, add enum values and add functions, so code built against an older minor runs on a newer library. The reverse doesn't hold. Code compiled with newer headers may touch a field that the older library never allocated or never fills in. A missing function probably shows up while the loader looks up its names, but a missing field shows up nowhere, and the result is a wrong value or a crash far from the cause.

Take a build against avcodec 59.37 on a machine where avcodec 59.18 is installed. Under the present lines soname gives "libavcodec.so.59", that file opens, and avcodec_open2 goes straight to the 59.18 library. With the check in place, the first forwarded call throws MediaLibrariesMissing with "The media libraries are too old: libavcodec.so.59 is version 59.18 but must be at least 59.37." In the opposite case, headers at 59.18 and a library at 59.37, the minor 37 is not below 18, so nothing is thrown and the call goes through as it does today.

FFmpeg provides what is needed to find out: each library exports a function returning its version as one number, and its headers define the matching LIB..._VERSION_INT. The six functions avutil_version to avfilter_version therefore join the function list. The enum, the loader's names and the forwarders all expand from that list, so each version function gets a position in the table, and its return type is checked against FFmpeg's declaration like any other line.

The check needs three facts per library: its name, its header version and the position of its version function. The name and the major are already written out in the soname calls inside ffmpeg(). A second hand-kept list beside those calls could drift, and a seventh library might be opened but never checked. I put the facts into one table, kLibraries, and build the file names from it as well. The order stays as it is, with avutil first and avfilter last, because each library should open against its dependencies.

The header version is stored as an int, which is what the LIB..._VERSION_INT macros yield, and soname takes its major as an int too. AV_VERSION_MAJOR applied to that value gives the same number that the LIB..._VERSION_MAJOR macros pass today, so the file names don't change and soname itself can stay untouched. The version functions return unsigned int, so I convert their result once, which keeps the comparison between two ints.

Only the minor is compared. The major is already settled by the file name. The micro number marks changes within a minor that don't extend the public structs, so refusing a library for a lower micro would turn away installations that are fine. Asking for an exact match would be worse still, since it would break on every routine upgrade to a newer minor, which FFmpeg explicitly supports.

The obvious place for the check would be ffmpeg() itself, but it doesn't work there. AppDelegate calls ffmpeg().preload(), and preload() is meant to return at once while another thread does the loading. Checking versions in ffmpeg() would need the loaded table, so the application would wait for all six libraries at exactly the moment the loader is designed to avoid. ffmpeg() therefore still only makes the loader.

The forwarders are the right point, because every FFmpeg call from the media classes passes through them and they already wait for the table. They reach the loader through KIVO_LIBRARY_LOADER, which can be any expression with an entries() member. I define a small type, CheckedFfmpeg, whose entries() fetches the loader's table, has it checked once and returns it. The shared LibraryLoader then needs no notion of FFmpeg versions, which is as it should be, since it probably serves other libraries too.

The check runs in the initialiser of a local static, the same idiom ffmpeg() uses for the loader. Several threads may make the first call together; one of them checks and the others wait for it. If the check throws, the static stays unset, so the next call checks again and throws the same sentence. That matches the loader, whose entries() throws again on every later call after a failed load.

The loader's entries() is deliberately called outside that static, on every call. If the static's initialiser did the waiting, a second thread arriving during the load would block on the static's guard and not inside the loader. The loader logs a call made on the main thread, and that log line would be lost for such a caller. Kept outside, the loader sees each call as before, and the added cost after the first one is a test of an already initialised static.

There is one trap inside the check. It must not use the forwarders, for example by writing avcodec_version() directly, because the forwarder would enter CheckedFfmpeg::entries() again while its static is still being initialised, and that recursion is undefined behaviour. requireHeaderVersions therefore receives the table and calls the real functions through it, and a comment records the reason.

The message lists every library that falls short, because an installation can mix releases and naming only the first would send the user round the loop several times. The error goes through failMedia, so it has the type media code already gets for a missing library, and a handler for MediaError catches it too. What callers will notice is that an installation with an older minor, which may have run by luck until now, is refused at its first FFmpeg call. preload() doesn't report this case in its log, because the comparison happens only when a forwarder is used.

A test should pin down that with matching libraries a simple call such as av_frame_alloc still returns a frame, and that repeated calls keep working after the first check. The refusal is harder to test, because the required versions are compile-time macros. It would take a stub library with a lower minor placed earlier on the search path, and the test would then expect the sentence with both versions, twice in a row. The existing case of a library that can't be opened must keep its own message, which it does, since entries() of the loader throws before any version is read.

@@ -22,7 +22,9 @@
 // Every FFmpeg function the media classes call: return type, name, parameters
 // and the arguments passed on. A call of one missing here fails to link
 // ("undefined reference to av_..."): add its line. The compiler checks each
-// line against FFmpeg's own declaration.
+// line against FFmpeg's own declaration. The ..._version functions at the end
+// aren't for the media classes: requireHeaderVersions calls them, one for each
+// library of kLibraries.
 #define KIVO_FFMPEG_FUNCTIONS(F)                                                                                      \
     F(AVBufferRef*, av_buffer_create, (uint8_t * a, size_t b, void (*c)(void*, uint8_t*), void* d, int e),            \
       (a, b, c, d, e))                                                                                                \
@@ -132,11 +134,17 @@
       (SwsContext * a, const uint8_t* const* b, const int* c, int d, int e, uint8_t* const* f, const int* g),         \
       (a, b, c, d, e, f, g))                                                                                          \
     F(int, sws_setColorspaceDetails, (SwsContext * a, const int* b, int c, const int* d, int e, int f, int g, int h), \
-      (a, b, c, d, e, f, g, h))
+      (a, b, c, d, e, f, g, h))                                                                                       \
+    F(unsigned int, avutil_version, (), ())                                                                           \
+    F(unsigned int, swresample_version, (), ())                                                                       \
+    F(unsigned int, swscale_version, (), ())                                                                          \
+    F(unsigned int, avcodec_version, (), ())                                                                          \
+    F(unsigned int, avformat_version, (), ())                                                                         \
+    F(unsigned int, avfilter_version, (), ())
 
 namespace {
 // One enumerator for each line of the list, in list order, from av_buffer_create to
-// sws_setColorspaceDetails. The names given to the loader come from the same list, so the two
+// avfilter_version. The names given to the loader come from the same list, so the two
 // orders agree; a position kept by hand, or a second list, could drift and pair one function's
 // name with another's signature. Entries in the list have no separators, so the macro applied to
 // it has to supply the comma; the one left after the last entry is allowed both in an enum and in
@@ -147,6 +155,26 @@
 namespace kivo {
 
 namespace {
+
+// One of the libraries the loader opens, with what it takes to compare the installed version with
+// the one this program was compiled for.
+struct FfmpegLibrary {
+    const char* name;     // without "lib"
+    int headers;          // the headers' LIB..._VERSION_INT: major, minor and micro in one number
+    FfmpegIndex version;  // where the table has the function that tells the installed version
+};
+
+// Dependencies first, so each opens against the ones already in. Both the file names and the
+// version check come from this table. A function from a seventh library needs that library's line
+// here, and the library's version function in the list above, as well as its own line there.
+constexpr FfmpegLibrary kLibraries[] = {
+    {"avutil", LIBAVUTIL_VERSION_INT, avutil_versionIndex},
+    {"swresample", LIBSWRESAMPLE_VERSION_INT, swresample_versionIndex},
+    {"swscale", LIBSWSCALE_VERSION_INT, swscale_versionIndex},
+    {"avcodec", LIBAVCODEC_VERSION_INT, avcodec_versionIndex},
+    {"avformat", LIBAVFORMAT_VERSION_INT, avformat_versionIndex},
+    {"avfilter", LIBAVFILTER_VERSION_INT, avfilter_versionIndex},
+};
 
 // Builds the versioned file name the dynamic loader looks up: "avcodec" with major 59 gives
 // "libavcodec.so.59". The major belongs in the name because FFmpeg changes struct layouts and
@@ -172,28 +200,56 @@
     throw MediaLibrariesMissing(sentence);
 }
 
+// The file names of kLibraries, in its order.
+std::vector<std::string> sonames() {
+    std::vector<std::string> files;
+    for (const FfmpegLibrary& library : kLibraries) {
+        files.push_back(soname(library.name, AV_VERSION_MAJOR(library.headers)));
+    }
+    return files;
+}
+
+// The part of a version number that matters for compatibility, as text: "59.37".
+std::string majorMinor(int version) {
+    return std::to_string(AV_VERSION_MAJOR(version)) + "." + std::to_string(AV_VERSION_MINOR(version));
+}
+
+// Throws MediaLibrariesMissing, naming each library that is older than the headers. The file name
+// settles the major only. Within a major FFmpeg appends struct fields from one minor to the next, so
+// a newer library serves older headers, but an older one lacks fields this code may use. The micro
+// number doesn't stand for such additions and isn't compared.
+//
+// `entries` is the loader's filled table. The version functions are called through it and not by
+// their names: the forwarders of those names go through CheckedFfmpeg, which is waiting for this
+// function to finish.
+void requireHeaderVersions(void* const* entries) {
+    std::string older;
+    for (const FfmpegLibrary& library : kLibraries) {
+        // All six version functions have the type of this one.
+        const auto version = reinterpret_cast<decltype(&::avutil_version)>(entries[library.version]);
+        const int installed = static_cast<int>(version());
+        if (AV_VERSION_MINOR(installed) >= AV_VERSION_MINOR(library.headers)) continue;
+        if (!older.empty()) older += ", ";
+        older += soname(library.name, AV_VERSION_MAJOR(library.headers)) + " is version " + majorMinor(installed) +
+                 " but must be at least " + majorMinor(library.headers);
+    }
+    if (!older.empty()) failMedia("The media libraries are too old: " + older + ".");
+}
+
 }  // namespace
 
 // The loader is made by the first call to get here, on whichever thread that is; other threads
 // arriving meanwhile wait until it's built, as C++ guarantees for a local static, so no lock is
 // needed. If building it throws, the static stays unset and the next call tries again. The majors
 // are macros from the FFmpeg headers, so building against a newer FFmpeg changes the file names by
-// itself. The libraries are listed by hand, though: a function from a seventh one needs its soname
-// here as well as its line in the list.
+// itself. The versions aren't checked here, as that needs the libraries loaded: preload() is called
+// through this function and has to return at once. The forwarders check them, by way of
+// CheckedFfmpeg.
 LibraryLoader& MediaLibraries::ffmpeg() {
     // Never destroyed: worker threads may still call FFmpeg while the process
     // exits.
     static LibraryLoader* const libraries =
-        new LibraryLoader("media libraries", "kivo.medialibs",
-                          {
-                              // Dependencies first, so each opens against the ones already in.
-                              soname("avutil", LIBAVUTIL_VERSION_MAJOR),
-                              soname("swresample", LIBSWRESAMPLE_VERSION_MAJOR),
-                              soname("swscale", LIBSWSCALE_VERSION_MAJOR),
-                              soname("avcodec", LIBAVCODEC_VERSION_MAJOR),
-                              soname("avformat", LIBAVFORMAT_VERSION_MAJOR),
-                              soname("avfilter", LIBAVFILTER_VERSION_MAJOR),
-                          },
+        new LibraryLoader("media libraries", "kivo.medialibs", sonames(),
                           {KIVO_FFMPEG_FUNCTIONS(KIVO_LIBRARY_NAME)}, failMedia);
     // Can't be a null reference: plain new throws when it fails, and the static is set before any
     // caller gets this far. The loader stays owned by this function, so callers may keep the
@@ -201,13 +257,31 @@
     return *libraries;
 }
 
+namespace {
+
+// Stands in for the loader in the forwarders: the same table, but handed out only once the installed
+// libraries are known to be new enough for the headers.
+struct CheckedFfmpeg {
+    void* const* entries() const {
+        // Asked on every call and outside the static below, so that waiting for a load, and the
+        // loader's log of calls on the main thread, stay the loader's business.
+        void* const* const table = MediaLibraries::ffmpeg().entries();
+        // Checked by the first call to get here. If the check throws, the static stays unset, so
+        // each later call checks again and throws again, as the loader does after a failed load.
+        [[maybe_unused]] static const bool checked = (requireHeaderVersions(table), true);
+        return table;
+    }
+};
+
+}  // namespace
+
 }  // namespace kivo
 
 // Names the loader for the expansion below, so it has to be defined before that and undefined only
-// after it, as macros are replaced where they're used. It's a call and not a stored pointer, so no
-// global has to be set up before the first use. The kivo:: is needed because this stands outside
-// the namespace.
-#define KIVO_LIBRARY_LOADER kivo::MediaLibraries::ffmpeg()
+// after it, as macros are replaced where they're used. The forwarders only need its entries(). It's
+// an empty object made on the spot and not a stored one, so no global has to be set up before the
+// first use. The kivo:: is needed because this stands outside the namespace.
+#define KIVO_LIBRARY_LOADER kivo::CheckedFfmpeg{}
 // Defines the functions media code links to, at global scope, where FFmpeg's headers declare the
 // same names. From the av_frame_ref line, for example, comes an int function taking (AVFrame* a,
 // const AVFrame* b) that passes (a, b) on. A function with variable arguments, such as av_log,
